The opening comment of the AppDelegate tests promises that the settings and gallery windows are made once and reused, but only the settings window is checked for that. The first-run pages are never opened at all, so nothing notices if they come back after the user has finished them, or vanish because the user merely closed them. What the views are handed is unchecked too. Please cover the gallery window's reuse, the first-run pages including the stored flag, the arguments of the settings and recent-screenshots views, and the window items when views exist. Existing checks must stay.

The opening comment says that these tests check how the settings and gallery windows are made once and reused. For the settings window that is true: choosingTheSettingsTwiceOpensOneWindow counts the factory's calls. For the gallery there is no counterpart. closingEveryWindowLeavesTheProgramRunning opens a gallery once, closes it and looks at the watcher. If showGalleryWindow built a second window on each call, that test would still pass.

The larger gap is the first-run pages. WindowViews has an onboarding factory, and AppDelegate offers showOnboardingIfNeeded and onboardingWindow, yet no test in this class supplies that factory. The rule behind them has several parts: the pages open unless the user has gone through them, in this run or an earlier one, and the return value tells whether they are open now. A mistake here is one that every new user meets, so it deserves more than one check.

I keep using plain labels as views, because the delegate's job is to own windows and not to fill them. The gallery needs a factory that counts its calls, so I add countedLabels, which takes the counter by reference. The onboarding factory also receives a callback, so a small struct, FirstRunPages, holds both the count and that callback. Calling pages.finish() in a test then stands for the user reaching the last page.

The gallery test mirrors the settings test. Two calls of showGalleryWindow have to give the same pointer and leave the counter at 1. After the window is closed, the next call has to bring the counter to 2. I wait for galleryWindow() to become null with QTRY_VERIFY instead of demanding it at once. The exact turn of the event loop on which a closed window is forgotten is not what this test is about.

closingEveryWindowLeavesTheProgramRunning has a wider name than its body, since it passes an empty settings factory and opens only the gallery. I give it both windows. It closes the settings first, checks that the gallery is still visible, and then closes the gallery. The check on applicationShouldTerminateAfterLastWindowClosed and the final check on the watcher remain. I leave the onboarding window out of this test, because whether watching probably waits for the first-run pages is a separate question that I don't want to settle here.

For the first-run pages I separate three situations. Asking twice while they are open must return true both times, keep one window and store no hasCompletedOnboarding. Finishing must close the window, store true and make the next request return false. Closing without finishing must store nothing, and the next request must open the pages again, with the factory called a second time.

The finishing test also needs a second launch. AppDelegate remembers within a run that the pages were finished, so a check in the same run would pass even if the preference were never consulted. I therefore reset m_delegate, launch again with the same factory and expect false with pages.made still at 1. The reset has to come before the launch, because otherwise the new delegate would be constructed while the old one still exists.

The stored flag deserves its own table, just as the stored delay has one. With true in the file the pages stay away, and with false they open. The text "true" and the number 1 are not booleans, and UserDefaults::boolean answers false for anything that isn't one, so both of those rows expect the pages to open. These values can't be produced through setBoolean, so the test has to write the JSON itself.

theStoredDelayIsLoaded already writes such a file by hand. A second copy of the folder, the file name and the quoting would be awkward, so I move that work into a private storePreference, which returns the path. For the row with 30, the present lines write {"timeframeInMinutes": 30} and then read the file back. With storePreference the key comes from preferences::timeframeInMinutes, whose value is the same text, so the bytes are identical. The read-back that looks for the raw line is unaffected.

The views' arguments are a quieter risk. The settings factory gets a SettingsApplicationDelegate reference, and a settings page can only work if that is the launched delegate. I record its address, compare it with m_delegate, check that both managers are present, and set 30 minutes through it. The main object then has to report 30 as well.

The popover factory takes two callbacks of the same type, so swapping them would compile without a complaint. To make a swap visible, the test's view calls onExpandToFull once and onClosePopover twice. With the right order the counters read 1 and 2, and swapped they would read 2 and 1. A second request must also give a different view, since makeRecentScreenshotsView promises a new one. I test this on the delegate directly, without a popover on screen, because placing a popover is MenuBarManager's concern.

withoutViewsTheWindowItemsAreDisabled says that asking for either window makes nothing, but on the gallery side it only calls openGallery, which concerns the popover. I add showGalleryWindow, showOnboardingIfNeeded and makeRecentScreenshotsView to it. With no factories these have to leave a null gallery window, return false and give a null view respectively. The existing checks on the settings window and the popover follow as before.

The opposite case is missing as well: if the items were always disabled, that test would pass. A new test launches with all four views, expects the four canShow functions to be true and items 0 and 3 to be enabled, and triggers item 3 to see a settings window appear. I supply all the views at once because I don't want to fix which of the two gallery views the Gallery item depends on.

All of this pins behaviour that the program's interface already states, so no production code has to change with it. What is worth checking when the tests first run is the window life cycle of the onboarding window. I assume that it is forgotten on close as the settings window is, which is probable because both have a delegate of the same SettingsWindowDelegate type. The opening comment also has to mention the first-run pages and the views' arguments, so that it describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Launches the real AppDelegate on the fixture's temporary home and checks the access messages it
  * logs, what it reads from and writes to the preferences, how its settings and gallery windows are
- * made once and reused, and its main and timeframe menus. Each slot runs begin() before and end()
- * after, so every test sees an empty Desktop and no stored preferences unless it writes them.
+ * made once and reused, when its first-run pages open, what the views are given, and its main and
+ * timeframe menus. Each slot runs begin() before and end() after, so every test sees an empty
+ * Desktop and no stored preferences unless it writes them.
  * Tests that need a window pass WindowViews factories making plain labels, some counting their
  * calls; without factories the window items are disabled.
  */
@@ -22,7 +23,37 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+/// Makes plain labels and counts them, so that a reused window can be told from a new one.
+WindowViews::Factory countedLabels(int &made)
+{
+    return [&made]() -> std::unique_ptr<QWidget> {
+        ++made;
+        return std::make_unique<QLabel>();
+    };
+}
+
+/// Stands for the first-run pages: counts how often they are made and keeps what their last page calls.
+struct FirstRunPages {
+    int made = 0;
+    std::function<void()> finish;
+
+    WindowViews::OnboardingFactory factory()
+    {
+        return [this](std::function<void()> onFinished) -> std::unique_ptr<QWidget> {
+            ++made;
+            finish = std::move(onFinished);
+            return std::make_unique<QLabel>();
+        };
+    }
+};
+
+} // namespace
 
 /// How the program launches, what it takes from the preferences, its windows and its menus.
 class AppDelegateTest final : public AppDelegateFixture {
@@ -44,14 +75,35 @@
     void aChangedDelayIsStoredAtOnce();
     void aChangeOfTheDelayIsAnnounced();
     void launchingWritesNoPreferenceButTheBookmark();
+    void theSettingsViewIsGivenTheLaunchedDelegate();
     void choosingTheSettingsTwiceOpensOneWindow();
+    void showingTheGalleryTwiceOpensOneWindow();
     void closingEveryWindowLeavesTheProgramRunning();
     void aSmallScreenHasRoomForTheGallery();
+    void theFirstRunPagesOpenInOneWindow();
+    void finishedFirstRunPagesStayAway();
+    void closedFirstRunPagesComeBack();
+    void theStoredFlagDecidesAboutTheFirstRunPages_data();
+    void theStoredFlagDecidesAboutTheFirstRunPages();
     void withoutViewsTheWindowItemsAreDisabled();
+    void withViewsTheWindowItemsAreEnabled();
+    void theRecentScreenshotsViewIsGivenBothActions();
     void theMenuHasItsItemsInOrder();
     void theTimeframeMenuChecksTheCurrentDelay_data();
     void theTimeframeMenuChecksTheCurrentDelay();
     void choosingATimeframeStoresIt();
+
+private:
+    /// Makes a preferences file that holds this one value, its bytes unchanged, and answers its path.
+    QString storePreference(const QString &key, const QByteArray &value) const
+    {
+        const QString folder = m_home->path() + QStringLiteral("/.config/Deskbroom");
+        files::makeFolder(folder);
+        // Written where end() removes it, so it does not reach the next test.
+        const QString path = folder + QStringLiteral("/Deskbroom.json");
+        files::write(path, "{\"" + key.toUtf8() + "\": " + value + "}");
+        return path;
+    }
 };
 
 void AppDelegateTest::theFirstLaunchChecksTheDesktopAndHoldsIt()
@@ -149,14 +201,11 @@
 void AppDelegateTest::theStoredDelayIsLoaded()
 {
     QFETCH(const QByteArray, stored);
-    const QString folder = m_home->path() + QStringLiteral("/.config/Deskbroom");
-    files::makeFolder(folder);
-    // Written where end() removes it, so it does not reach the next test.
-    files::write(folder + QStringLiteral("/Deskbroom.json"), "{\"timeframeInMinutes\": " + stored + "}");
+    const QString path = storePreference(preferences::timeframeInMinutes, stored);
     launch();
     QTEST(m_delegate->timeframeInMinutes(), "minutes");
     // It stays as it was.
-    QFile preferences(folder + QStringLiteral("/Deskbroom.json"));
+    QFile preferences(path);
     QVERIFY(preferences.open(QIODevice::ReadOnly));
     const QByteArray kept = preferences.readAll();
     const QByteArray line = "\"timeframeInMinutes\": " + stored;
@@ -192,6 +241,23 @@
     // Launching reads the defaults but stores neither the delay nor the onboarding flag.
     QVERIFY(!UserDefaults::standard().contains(preferences::timeframeInMinutes));
     QVERIFY(!UserDefaults::standard().contains(preferences::hasCompletedOnboarding));
+}
+
+void AppDelegateTest::theSettingsViewIsGivenTheLaunchedDelegate()
+{
+    SettingsApplicationDelegate *given = nullptr;
+    launch({.settings = [&given](SettingsApplicationDelegate &delegate) {
+        given = &delegate;
+        return std::make_unique<QLabel>();
+    }});
+    m_delegate->showSettingsWindow();
+    QVERIFY(given == m_delegate.get());
+    // The managers are null only before the launch.
+    QVERIFY(given->fileAccessManager() != nullptr);
+    QVERIFY(given->screenshotManager() != nullptr);
+    // What the view sets is the program's own delay.
+    given->updateTimeframe(30);
+    QCOMPARE(m_delegate->timeframeInMinutes(), 30);
 }
 
 void AppDelegateTest::choosingTheSettingsTwiceOpensOneWindow()
@@ -221,12 +287,40 @@
     QCOMPARE(made, 2);
 }
 
+void AppDelegateTest::showingTheGalleryTwiceOpensOneWindow()
+{
+    int made = 0;
+    launch({.gallery = countedLabels(made)});
+    m_delegate->showGalleryWindow();
+    const QPointer<QWidget> first = m_delegate->galleryWindow();
+    QVERIFY(first);
+    m_delegate->showGalleryWindow();
+    // The second call gives the same window without calling the factory.
+    QCOMPARE(m_delegate->galleryWindow(), first.data());
+    QCOMPARE(made, 1);
+    first->close();
+    // A closed gallery is forgotten, so the next call makes a new one.
+    QTRY_VERIFY(m_delegate->galleryWindow() == nullptr);
+    m_delegate->showGalleryWindow();
+    QVERIFY(m_delegate->galleryWindow() != nullptr);
+    QCOMPARE(made, 2);
+}
+
 void AppDelegateTest::closingEveryWindowLeavesTheProgramRunning()
 {
-    launch({.settings = {}, .gallery = [] { return std::make_unique<QLabel>(); }});
+    launch(
+        {.settings = [](SettingsApplicationDelegate &) { return std::make_unique<QLabel>(); },
+         .gallery = [] { return std::make_unique<QLabel>(); }});
     // The program keeps running, with its watcher, after its last window closes.
     QVERIFY(!AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    m_delegate->showSettingsWindow();
     m_delegate->showGalleryWindow();
+    QVERIFY(m_delegate->settingsWindow() != nullptr);
+    // Closing one window leaves the other open.
+    m_delegate->settingsWindow()->close();
+    QCOMPARE(m_delegate->settingsWindow(), nullptr);
+    QVERIFY(m_delegate->galleryWindow() != nullptr);
+    QVERIFY(m_delegate->galleryWindow()->isVisible());
     m_delegate->galleryWindow()->close();
     QVERIFY(m_delegate->screenshotWatcher() != nullptr);
 }
@@ -243,6 +337,75 @@
     QVERIFY(m_delegate->galleryWindow()->minimumWidth() <= room.width());
 }
 
+void AppDelegateTest::theFirstRunPagesOpenInOneWindow()
+{
+    FirstRunPages pages;
+    launch({.onboarding = pages.factory()});
+    QVERIFY(m_delegate->showOnboardingIfNeeded());
+    const QPointer<QWidget> first = m_delegate->onboardingWindow();
+    QVERIFY(first);
+    // Asked again, the pages are still open, in the same window.
+    QVERIFY(m_delegate->showOnboardingIfNeeded());
+    QCOMPARE(m_delegate->onboardingWindow(), first.data());
+    QCOMPARE(pages.made, 1);
+    // To open them is not to finish them.
+    QVERIFY(!UserDefaults::standard().contains(preferences::hasCompletedOnboarding));
+}
+
+void AppDelegateTest::finishedFirstRunPagesStayAway()
+{
+    FirstRunPages pages;
+    launch({.onboarding = pages.factory()});
+    QVERIFY(m_delegate->showOnboardingIfNeeded());
+    QVERIFY(pages.finish != nullptr);
+    pages.finish();
+    QTRY_VERIFY(m_delegate->onboardingWindow() == nullptr);
+    QVERIFY(UserDefaults::standard().boolean(preferences::hasCompletedOnboarding));
+    QVERIFY(!m_delegate->showOnboardingIfNeeded());
+    // A new delegate knows of it only from the preferences.
+    m_delegate.reset();
+    launch({.onboarding = pages.factory()});
+    QVERIFY(!m_delegate->showOnboardingIfNeeded());
+    QCOMPARE(m_delegate->onboardingWindow(), nullptr);
+    QCOMPARE(pages.made, 1);
+}
+
+void AppDelegateTest::closedFirstRunPagesComeBack()
+{
+    FirstRunPages pages;
+    launch({.onboarding = pages.factory()});
+    QVERIFY(m_delegate->showOnboardingIfNeeded());
+    m_delegate->onboardingWindow()->close();
+    QTRY_VERIFY(m_delegate->onboardingWindow() == nullptr);
+    // Who closes the window has not gone through the pages.
+    QVERIFY(!UserDefaults::standard().contains(preferences::hasCompletedOnboarding));
+    QVERIFY(m_delegate->showOnboardingIfNeeded());
+    QCOMPARE(pages.made, 2);
+}
+
+void AppDelegateTest::theStoredFlagDecidesAboutTheFirstRunPages_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("finished") << QByteArray("true") << false;
+    QTest::newRow("not finished") << QByteArray("false") << true;
+    // What is not a boolean reads as false.
+    QTest::newRow("text") << QByteArray("\"true\"") << true;
+    QTest::newRow("a number") << QByteArray("1") << true;
+}
+
+void AppDelegateTest::theStoredFlagDecidesAboutTheFirstRunPages()
+{
+    QFETCH(const QByteArray, stored);
+    QFETCH(const bool, opens);
+    storePreference(preferences::hasCompletedOnboarding, stored);
+    FirstRunPages pages;
+    launch({.onboarding = pages.factory()});
+    QCOMPARE(m_delegate->showOnboardingIfNeeded(), opens);
+    QCOMPARE(m_delegate->onboardingWindow() != nullptr, opens);
+    QCOMPARE(pages.made, opens ? 1 : 0);
+}
+
 void AppDelegateTest::withoutViewsTheWindowItemsAreDisabled()
 {
     launch();
@@ -252,11 +415,62 @@
     QVERIFY(!items.at(0)->isEnabled());
     QVERIFY(items.at(2)->isEnabled());
     QVERIFY(!items.at(3)->isEnabled());
-    // Asking for either window without its factory makes nothing.
+    // Asking for a window or the popover's view without its factory makes nothing.
+    m_delegate->showGalleryWindow();
+    QCOMPARE(m_delegate->galleryWindow(), nullptr);
+    QVERIFY(!m_delegate->showOnboardingIfNeeded());
+    QCOMPARE(m_delegate->onboardingWindow(), nullptr);
+    QVERIFY(m_delegate->makeRecentScreenshotsView([] {}, [] {}) == nullptr);
     m_delegate->showSettingsWindow();
     QCOMPARE(m_delegate->settingsWindow(), nullptr);
     m_delegate->menuBarManager()->openGallery();
     QCOMPARE(m_delegate->menuBarManager()->galleryPopover(), nullptr);
+}
+
+void AppDelegateTest::withViewsTheWindowItemsAreEnabled()
+{
+    FirstRunPages pages;
+    launch({
+        .settings = [](SettingsApplicationDelegate &) { return std::make_unique<QLabel>(); },
+        .gallery = [] { return std::make_unique<QLabel>(); },
+        .recentScreenshots = [](const std::function<void()> &,
+                                const std::function<void()> &) { return std::make_unique<QLabel>(); },
+        .onboarding = pages.factory(),
+    });
+    QVERIFY(m_delegate->canShowSettingsWindow());
+    QVERIFY(m_delegate->canShowGalleryWindow());
+    QVERIFY(m_delegate->canShowRecentScreenshots());
+    QVERIFY(m_delegate->canShowOnboarding());
+    // Item 0 is Gallery and 3 Settings, as in the test without views.
+    const QList<QAction *> items = m_delegate->menuBarManager()->mainMenu().actions();
+    QVERIFY(items.at(0)->isEnabled());
+    QVERIFY(items.at(3)->isEnabled());
+    items.at(3)->trigger();
+    QTRY_VERIFY(m_delegate->settingsWindow() != nullptr);
+}
+
+void AppDelegateTest::theRecentScreenshotsViewIsGivenBothActions()
+{
+    // The two actions have the same type; calling them unequally often shows if they are swapped.
+    launch({.recentScreenshots = [](const std::function<void()> &onExpandToFull,
+                                    const std::function<void()> &onClosePopover) {
+        onExpandToFull();
+        onClosePopover();
+        onClosePopover();
+        return std::make_unique<QLabel>();
+    }});
+    int expanded = 0;
+    int closed = 0;
+    const auto expand = [&expanded] { ++expanded; };
+    const auto close = [&closed] { ++closed; };
+    const std::unique_ptr<QWidget> first = m_delegate->makeRecentScreenshotsView(expand, close);
+    QVERIFY(first != nullptr);
+    QCOMPARE(expanded, 1);
+    QCOMPARE(closed, 2);
+    // Each request gives a view of its own.
+    const std::unique_ptr<QWidget> second = m_delegate->makeRecentScreenshotsView(expand, close);
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
 }
 
 void AppDelegateTest::theMenuHasItsItemsInOrder()
